When the chosen file runs out before the size it was chosen with, reading it ends as if the file were complete, so a shortened input can pass for a whole one. Reading should instead fail with the open error "Changed while it was read", as the input contract promises.

BlobInput::Read treats only a negative result of lc_read_input as a failure. Any other number is added to offset_ and returned, and a 0 tells the caller that the file is over. The object also holds size_, the size the file was chosen with, but Read never compares offset_ with it. The InputFile contract says that Read throws the open error "Changed while it was read" at the end when the file is not what it was when it was opened, and this class does not do that itself. The browser probably refuses many changed files on its own, but nothing here catches an end that simply comes at the wrong place.

The check belongs in Read, at the moment a read gives 0 bytes, because that is where the contract puts it and where the caller would otherwise accept the text as complete. Comparing after every read would be wrong, since offset_ is normally below size_ until the last block, and a short read in the middle is allowed. Rewind is no better place, because a caller may rewind before it has reached the end. Both failures name the file in the same way and differ only in the reason, so one private member that throws the open error can serve both. The browser's own reason keeps its present path and text.

Take a file chosen with 1000 bytes that delivers 600 and then 0. Today the second call returns 0, and the caller sees a normal end after 600 bytes. With the check, offset_ is 600 and size_ is 1000, so that call throws. If all 1000 bytes arrive, the next read still returns 0. An empty file has offset_ and size_ both at 0 and also ends normally.

A request for zero bytes gives 0 without meaning the end, so the check must apply only when size is above 0. After Rewind, offset_ starts at 0 again, so a second pass is judged by its own bytes. A test should pin down the early end, the exact end, the empty file and the zero-byte request. The check relies on input_size being the chosen file's real size, which is how BlobFiles documents it.

@@ -47,9 +47,13 @@
 
   std::size_t Read(char* data, std::size_t size) override {
     const double got = lc_read_input(static_cast<double>(offset_), data, static_cast<double>(size));
-    if (got < 0) throw platform::OpenError(platform::MessageText::Name(name_), FailureReason());
-    offset_ += static_cast<std::uint64_t>(got);
-    return static_cast<std::size_t>(got);
+    if (got < 0) Fail(FailureReason());
+    const auto count = static_cast<std::size_t>(got);
+    offset_ += count;
+    // The end must come at the size that the file was chosen with: text that stops elsewhere is
+    // not to pass for the whole file. A read of no bytes says nothing about the end.
+    if (count == 0 && size > 0 && offset_ != size_) Fail("Changed while it was read");
+    return count;
   }
   void Rewind() override {
     offset_ = 0;
@@ -59,6 +63,11 @@
   platform::FileIdentity Identity() const override { return {}; }
 
  private:
+  // Throws the open error of the chosen file, for `reason`.
+  [[noreturn]] void Fail(const platform::MessageText& reason) const {
+    throw platform::OpenError(platform::MessageText::Name(name_), reason);
+  }
+
   std::string name_;
   std::uint64_t size_;
   std::uint64_t offset_ = 0;
